The tests for reading the forgiving lists carry scaffolding that hides what they check. They keep their own description of an expected list item, although the list header already declares a type with the same four fields. Each case must also declare a list, an error and a path beforehand just to have them filled in by the reading helper. Please simplify this so that expected items use the program's own item type and one read hands back everything it produced together. The cases, the checks and their failure messages should stay exactly as they are.

There are two pieces of duplication here. The first is the struct `Expected`, which has `typed`, `intended`, `direction` and `line`. The header of the list reader declares `ForgivingItem` with the same four names in the same order, and the only difference is that the two texts are `std::string` instead of `const char*`. The local struct therefore adds no information, and a reader has to compare the two declarations to find that out.

The second is the signature of `readWritten`. It returns a `bool` and fills a list, an error and a path through reference parameters. Both test loops therefore begin by declaring a `ForgivingList` and two strings, and then pass all three inside the assertion. The call that does the work sits inside `ASSERT_TRUE` or `EXPECT_FALSE`, so the later checks depend on a side effect of an assertion's argument. It works, but it takes a second look to see where `list` or `error` gets its value.

For the items, I drop `Expected` and make the table's column a `std::vector<ForgivingItem>`. `ForgivingItem` is an aggregate without default member values, so a braced row such as `{"sogutucu", "soğutucu", DIRECTION_TR2EN, 2}` initialises it just as it initialises `Expected`. The strings are built from the same literals, so their bytes do not change. The loop over the items probably reads the fields by name, and since the names are identical it should need no change; a compile will confirm that.

One thing in the `Expected` comments is worth keeping: the texts are in code page 1254, while the `text` column next to them is UTF-8. The header says this about `ForgivingItem`, but in the table the two encodings sit side by side and are easy to mix up. I put a short remark on the `items` column, in the same form as the one on `text`. The remarks about the direction values and the line number can go, because the header documents both fields.

For the helper, I let `readWritten` take only the text and return a small struct, `ReadOutcome`, with `ok`, `list`, `error` and `path`. Returning a pair or a tuple would also remove the reference parameters, but it would leave the call sites with positions instead of names. Another option is to strip the path from the error inside the helper, so that no path has to leave it. I decided against that because the second test compares the whole message, path included, and moving part of that comparison into the helper would make the check less direct.

The lifetime of the temporary folder needs care. `TempFolder` removes its folder when it is destroyed, which happens when `readWritten` returns. By then `readForgivingList` has finished, and `ReadOutcome` owns its list and strings, so nothing in it refers to the deleted file. The path remains as plain text for building the expected message, which is what the existing comment says, so that comment stays true. I initialise `ok` to `false` so that the struct never holds an indeterminate value.

The text `"# nothing but a comment\n\n"` shows that the result is the same. At present `readWritten` returns `false`, fills `path` and `error`, and the test compares `path` followed by `": no word to measure"` with `error`. With the new helper, `outcome.ok` is `false` and the same comparison runs on `outcome.path` and `outcome.error`. For the `"unmarked"` text, the call returns `true` today and fills `list`; afterwards `outcome.ok` is `true`, and `list` is a reference to `outcome.list`, so the checks on the kind and the number of items read as before.

No new test is needed, since the program's behaviour is not touched. What matters is that the assertions keep their strength: a failed read still stops the first test through `ASSERT_TRUE` with the case name and the error, and the second test still reports `c.text` on both of its checks. Both tests should pass unchanged in meaning, with the same rows in their tables.

@@ -12,23 +12,24 @@
 
 namespace {
 
-// One expected list item. direction takes the DIRECTION_ values from dictionary.h, and line is the
-// item's 1-based line in the file.
-struct Expected {
-  const char* typed;     // code page 1254
-  const char* intended;  // code page 1254
-  int direction;
-  long line;
+// What reading a list file gave.
+struct ReadOutcome {
+  bool ok = false;
+  ForgivingList list;
+  std::string error;
+  std::string path;  // the file's, for the error's beginning
 };
 
-// Reads text written to a list file; path is the file's, for the error's beginning.
-bool readWritten(const char* text, ForgivingList& list, std::string& error, std::string& path) {
+// Reads text written to a list file.
+ReadOutcome readWritten(const char* text) {
   // The folder is removed when this function returns, once the list has been read. Only the path
   // is kept, to build the expected error text.
   TempFolder folder;
-  path = folder.file("list.tsv");
-  writeFile(path, text);
-  return readForgivingList(path, list, error);
+  ReadOutcome outcome;
+  outcome.path = folder.file("list.tsv");
+  writeFile(outcome.path, text);
+  outcome.ok = readForgivingList(outcome.path, outcome.list, outcome.error);
+  return outcome;
 }
 
 TEST(ForgivingLists, TheColumnsOfTheFirstLineTellTheKindOfList) {
@@ -36,7 +37,7 @@
     const char* name;
     const char* text;  // UTF-8, as the lists are written
     ForgivingListKind kind;
-    std::vector<Expected> items;
+    std::vector<ForgivingItem> items;  // code page 1254, as the lists are read
   } cases[] = {
       {"unmarked",
        u8"# typed<TAB>intended\nsogutucu\tsoğutucu\n\naci\tacı\r\naci\taçı\n",
@@ -50,9 +51,9 @@
        {{"recieve", "receive", DIRECTION_EN2TR, 2}, {"ağirlik", "ağırlık", DIRECTION_TR2EN, 3}}},
   };
   for (const auto& c : cases) {
-    ForgivingList list;
-    std::string error, path;
-    ASSERT_TRUE(readWritten(c.text, list, error, path)) << c.name << ": " << error;
+    const ReadOutcome outcome = readWritten(c.text);
+    ASSERT_TRUE(outcome.ok) << c.name << ": " << outcome.error;
+    const ForgivingList& list = outcome.list;
     EXPECT_EQ(c.kind, list.kind) << c.name;
     ASSERT_EQ(c.items.size(), list.items.size()) << c.name;
     for (std::size_t i = 0; i < c.items.size(); ++i) {
@@ -82,10 +83,9 @@
       {u8"# nothing but a comment\n\n", ": no word to measure"},
   };
   for (const auto& c : cases) {
-    ForgivingList list;
-    std::string error, path;
-    EXPECT_FALSE(readWritten(c.text, list, error, path)) << c.text;
-    EXPECT_EQ(path + c.error, error) << c.text;
+    const ReadOutcome outcome = readWritten(c.text);
+    EXPECT_FALSE(outcome.ok) << c.text;
+    EXPECT_EQ(outcome.path + c.error, outcome.error) << c.text;
   }
 }
 
